The byte-for-byte check of the warp prior expansion runs at one crop, 48, where the rows are a multiple of 16 pixels, so a mistake in converting the last pixels of a row could pass. An older prior at the destination is also only half covered: nothing checks that a successful expansion replaces it completely, or that it survives when the disk fills up midway. Please cover crops with uneven row lengths, the replacement of a longer old file, and an old prior being kept after a short write. The existing checks must stay as strict.

The warp prior test expands a movie into `P.f16`, decodes the same movie with the CLI, and builds the expected half floats from that decode. For each byte it computes `v / 255.0f`, rounds the quotient with `simd::f32ToF16` and stores it at `(f * 3 + c) * plane + i`. The comparison itself is strict, because it checks the size and then every byte with `memcmp`. What is weak is the range of shapes it sees.

The comment on the index gives a plane of 2304 pixels, and `plane` is `crop * crop`, so the crop is 48. A row of 48 pixels is exactly three groups of 16, or six groups of 8. The expansion is documented to convert through `simd::rgb8ToPlanarF16`, a vector kernel that takes a pixel count, so leftover pixels are the natural place for a mistake. At crop 48 a loop working in groups of 8 or 16 pixels has no leftovers, whether it is called per row or per plane.

Crop 62 shows the difference. A row there is three groups of 16 plus 14 pixels, and a plane holds 3844 pixels, which leaves 4 after the last full group of 16. If the converter handled only full groups in each row, the comparison at crop 48 would still succeed, while at crop 62 it would find 14 wrong pixels at the end of each row, unless their right values happened to match what was left there. I choose 62, 66 and 100 because none of them is a multiple of 8, and because they are even, which 4:2:0 chroma requires.

The expected values are as easy to state at the new crops as at the old one. A byte of 0 becomes the half 0x0000, 255 becomes 1.0 and so 0x3C00, and 128 becomes 0x3804. Only the positions move: green pixel 0 of frame 1 sits at index 9216 for crop 48 and at 4 × 3844 = 15376 for crop 62. Two frames at crop 62 make a file of 46128 bytes.

Since three tests now need the same expected prior, I move its construction into a helper, `cliWarpPrior`, beside `pid()`. Copying the triple loop into each test would be the alternative, but then the planar layout would be spelled out three times and could drift. I also keep the float division followed by `f32ToF16` rather than calling `rgb8ToPlanarF16` for the expectation. That kernel is what the expansion is documented to use, so a fault in it would appear on both sides and cancel out.

The present test asserts that the CLI's output has `n * plane * 3` bytes before it indexes into it, and that guard has to survive the move. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` with the movie and the byte count instead. An exception that leaves a test body is reported as a failure, so a wrong CLI decode still stops the test before any read out of range. The helper returns the halves as a string of bytes, so the size assertion now compares `got.size()` with `expect.size()` without the factor of 2, and the `memcmp` after it works as before.

The second gap concerns a destination that already holds a file. The header says that outputs are published by rename, so a finished expansion should leave only the new bytes under the final name. I pin this down with an old file of 40000 bytes and a movie of two frames at crop 48, which expands to 27648 bytes. An implementation that wrote over the old file without truncating it would leave 12352 stale bytes at the end, and the comparison would fail. The directory listing is checked as well, so a forgotten temporary would show.

The short-write test starts with no file at the destination. It compares the directory listing before and after the failure, so it catches a leftover temporary or a partial `P.f16`. It cannot tell whether an existing prior would have been lost, because there is none to lose. An expansion that deleted the destination before writing would pass it.

Putting the bytes "old" at `dst` before the listing is taken closes that gap without a separate child process. If the destination is deleted, the listing changes; if it is overwritten, the content check fails. The earlier checks keep their force: a leftover temporary still alters the listing, and a partial prior under the final name now shows as different content. The file is written in the parent, before the child sets its limit, so the limit of 20000 bytes only affects the expansion.

The cost is a few more small movies of two frames, which I consider acceptable. In the crop test the failure message carries the crop, since a plain comparison of two large strings would not say which size broke. No expected message or limit changes, and the new checks rest on the documented contract of `expandWarpPriorF16`, so I expect them to hold with the decoder as it stands.

@@ -57,6 +57,30 @@
 // The id of the calling process; inside a forked child it is the child's, matching the temporary
 // that the child names.
 std::string pid() { return std::to_string(::getpid()); }
+
+// The warp prior expected of `movie` (n frames of crop x crop): the CLI's RGB24 decode, left in
+// `rgbPath`, as planes of half floats.
+std::string cliWarpPrior(const std::string& movie, const std::string& rgbPath, int n, int crop) {
+  const std::string rgb = cliDecodeRGB24(movie, rgbPath);
+  const size_t plane = static_cast<size_t>(crop) * crop;
+  if (rgb.size() != n * plane * 3) {
+    throw std::runtime_error("the CLI decoded " + movie + " to " + std::to_string(rgb.size()) +
+                             " bytes");
+  }
+  std::vector<uint16_t> halves(n * plane * 3);
+  for (int f = 0; f < n; ++f) {
+    for (size_t i = 0; i < plane; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t v = static_cast<uint8_t>(rgb[(f * plane + i) * 3 + c]);
+        const float quotient = v / 255.0f;
+        // Index (f × 3 + c) × plane + i. For example, at crop 48, frame 1, green, pixel 0 is
+        // (1 × 3 + 1) × 2304 = 9216.
+        simd::f32ToF16(&quotient, &halves[(f * 3 + c) * plane + i], 1);
+      }
+    }
+  }
+  return std::string(reinterpret_cast<const char*>(halves.data()), halves.size() * 2);
+}
 
 class Quiet : public ::testing::Environment {
   void SetUp() override { av_log_set_level(AV_LOG_QUIET); }
@@ -129,23 +153,9 @@
   const std::string dst = dir_ / "P.f16";
   expandWarpPriorF16(m, dst, n, crop);
 
-  const std::string cli = cliDecodeRGB24(m, dir_ / "cli.rgb");
-  const size_t plane = crop * crop;
-  ASSERT_EQ(cli.size(), n * plane * 3);
-  std::vector<uint16_t> expect(n * plane * 3);
-  for (int f = 0; f < n; ++f) {
-    for (size_t i = 0; i < plane; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t v = static_cast<uint8_t>(cli[(f * plane + i) * 3 + c]);
-        const float quotient = v / 255.0f;
-        // Index (f × 3 + c) × plane + i. For example, frame 1, green, pixel 0 is (1 × 3 + 1) ×
-        // 2304 = 9216.
-        simd::f32ToF16(&quotient, &expect[(f * 3 + c) * plane + i], 1);
-      }
-    }
-  }
+  const std::string expect = cliWarpPrior(m, dir_ / "cli.rgb", n, crop);
   const std::string got = readFile(dst);
-  ASSERT_EQ(got.size(), expect.size() * 2);
+  ASSERT_EQ(got.size(), expect.size());
   EXPECT_EQ(std::memcmp(got.data(), expect.data(), got.size()), 0);
   // Only P.f16 is added beside the movie and the CLI output; no temporary remains.
   EXPECT_EQ(dirNames(dir_.path()), (std::set<std::string>{"P.f16", "cli.rgb", "m." + std::string(GetParam().ext)}));
@@ -193,6 +203,18 @@
     // makeMovie on each pass.
     fs::rmTree(dir / "ours");
     fs::rmTree(dir / "cli");
+  }
+}
+
+// No crop here is a multiple of 8, so the last pixels of a row never fill a
+// vector: they must reach the prior's planes too.
+TEST(ExpandWarpPrior, EveryCrop) {
+  TempDir dir;
+  const std::string dst = dir / "P.f16";
+  for (const int crop : {62, 66, 100}) {
+    const std::string m = makeMovie(dir / "m.mp4", "h264", crop, crop, 2);
+    expandWarpPriorF16(m, dst, 2, crop);
+    EXPECT_TRUE(readFile(dst) == cliWarpPrior(m, dir / "cli.rgb", 2, crop)) << "crop " << crop;
   }
 }
 
@@ -341,6 +363,8 @@
   TempDir dir;
   const std::string m = makeMovie(dir / "m.mp4", "h264", 48, 48, 3);
   const std::string dst = dir / "P.f16";
+  // An older prior is in place and must survive the failure.
+  writeFile(dst, "old");
   const std::set<std::string> before = dirNames(dir.path());
   const int status = inChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -357,6 +381,18 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dirNames(dir.path()), before);
+  EXPECT_EQ(readFile(dst), "old");
+}
+
+TEST(ExpandWarpPrior, ReplacesAnOldPrior) {
+  TempDir dir;
+  const std::string m = makeMovie(dir / "m.mp4", "h264", 48, 48, 2);
+  const std::string dst = dir / "P.f16";
+  // Longer than the 2 × 13824 = 27648 bytes that replace it, so a leftover tail would show.
+  writeFile(dst, std::string(40000, 'x'));
+  expandWarpPriorF16(m, dst, 2, 48);
+  EXPECT_TRUE(readFile(dst) == cliWarpPrior(m, dir / "cli.rgb", 2, 48));
+  EXPECT_EQ(dirNames(dir.path()), (std::set<std::string>{"P.f16", "cli.rgb", "m.mp4"}));
 }
 
 TEST(ExpandCanvas, FailuresLeaveNoDirectory) {
